With the input encoding set to "Unicode", a statement saved as big-endian UTF-16 loads as garbage, because that choice always reads the bytes as little-endian, even after a big-endian byte-order mark. The choice should read either byte order: follow the mark when there is one, and otherwise judge from the bytes. The reported encoding should name the byte order used. Ordinary little-endian files must load as before.

The "UNICODE" branch of `DecodeLines` strips a leading FF FE and then decodes with "UTF-16LE" in every case. A file that starts with FE FF keeps those two bytes and is still decoded as little-endian, so each code unit comes out with its bytes swapped. The line breaks are swapped as well: 00 0A becomes U+0A00, so `SplitTextLines` no longer finds the real line ends. The user has correctly said that the file is Unicode and still gets no usable table.

Take the bytes FE FF 00 31 00 2C 00 35, which are a marked big-endian "1,5". Today no prefix matches, and the decoder produces the units FFFE, 3100, 2C00 and 3500, with `used` set to "UTF-16LE". With the new behaviour the FE FF mark is recognised and dropped, the remaining six bytes are decoded as "UTF-16BE", the single line is "1,5", and `used` says "UTF-16BE". For the same text without a mark, the zero bytes decide: three units have a zero first byte and none has a zero second byte, so it is also read as big-endian.

A separate "Unicode big-endian" entry in the encoding list would also work, but it asks users to know the byte order of their file, which few do. When a mark is present it already answers the question. Without one, the content of a statement is a good guide: digits, separators and line breaks are ASCII, and in UTF-16 their high byte is zero. That zero byte comes first in big-endian and second in little-endian, so I compare the two counts over the first 64 KB. The sample keeps the check cheap on large files, and the decoding itself still goes through `SplitDecoded`, which also sets the reported name.

Little-endian has to remain the answer whenever the evidence does not point the other way, so big-endian needs strictly more zero first bytes than zero second bytes. Empty input, or text with no zero bytes at all, is a tie and stays "UTF-16LE". A unit of 00 00 adds to both counts and cancels out. The one risk is an unmarked little-endian text in which characters with a zero low byte, such as U+4E00, outnumber the ASCII ones. It would now be read as big-endian, but a statement full of dates and amounts is very unlikely to look like that. A marked file never reaches the count.

Tests should pin down four inputs under the "Unicode" choice: big-endian and little-endian, each with and without a mark. Each should hold at least two lines, so that the line breaks are checked too, and each should check the reported encoding name. An unmarked text without zero bytes should still report "UTF-16LE". `SourceLoading.cpp` passes the user's choice to `DecodeTextFileLines` and receives the encoding name back, so "UTF-16BE" can now appear there for a chosen encoding; it is an ordinary converter name, and probably nothing there needs to change.

@@ -443,6 +443,34 @@
   return SplitTextLines(DecodeCodepage(data, name));
 }
 
+// Whether UTF-16 bytes without a mark look big-endian. The ASCII characters
+// of a statement (digits, separators, line breaks) have a zero high byte,
+// which comes first in a big-endian unit and second in a little-endian one.
+// The start of the file tells; a tie counts as little-endian.
+bool LooksBigEndian(const QByteArray &data) {
+  constexpr qsizetype kSample = 64 * 1024;
+  const qsizetype n = std::min(data.size(), kSample);
+  qsizetype zeroFirst = 0;
+  qsizetype zeroSecond = 0;
+  for (qsizetype i = 0; i + 1 < n; i += 2) {
+    if (data[i] == '\0')
+      ++zeroFirst;
+    if (data[i + 1] == '\0')
+      ++zeroSecond;
+  }
+  return zeroFirst > zeroSecond;
+}
+
+// The lines of UTF-16 bytes in the byte order their mark names, or without
+// a mark in the one they look to be in.
+QStringList SplitUtf16(const QByteArray &data, QString &used) {
+  if (data.startsWith("\xFF\xFE"))
+    return SplitDecoded(data.mid(2), "UTF-16LE", used);
+  if (data.startsWith("\xFE\xFF"))
+    return SplitDecoded(data.mid(2), "UTF-16BE", used);
+  return SplitDecoded(data, LooksBigEndian(data) ? "UTF-16BE" : "UTF-16LE", used);
+}
+
 QStringList DecodeLines(const QByteArray &data, const QString &encodingChoice, QString &used) {
   const QString choice = AsciiUpper(encodingChoice);
   if (choice.contains(QLatin1String("[AUTO]"))) {
@@ -487,7 +515,7 @@
   if (choice.contains(QLatin1String("WEST")))
     return SplitDecoded(data, "windows-1252", used);
   if (choice.contains(QLatin1String("UNICODE")))
-    return SplitDecoded(WithoutPrefix(data, "\xFF\xFE"), "UTF-16LE", used);
+    return SplitUtf16(data, used);
   if (choice.contains(QLatin1String("HEBREW")))
     return SplitDecoded(data, "windows-1255", used);
   if (choice.contains(QLatin1String("JAPAN")))
